`Transform::Find` can only walk downwards, and it always takes the first child with a given name. When an object has two children called "wheel", no path leads to the second one or to anything below it, and a sibling can't be reached by path at all. Paths should accept "wheel[1]" for the second child called "wheel", counting from 0 in sibling order, and ".." for the parent, so that "../body" and "arm/.." work. A child whose name is literally "wheel[1]" or ".." must still win, and paths that find something today must keep finding the same transform.

`Find` splits its path at slashes and handles one part per pass. For each part it goes through `children_` of the current transform and stops at the first child whose name equals the part. The comment there already admits the limit: if two children are called "arm", the second is never searched for "hand". Renaming or reordering objects is the only way round that within a path. Otherwise a caller has to loop over the children itself, as the race UI code does with `parent->GetChild(i)`.

The second limit is direction. The only step the loop knows is from `t` to one of its children, so a path can't say "my sibling called body". Code that starts from a part of an object has to call `parent()` first and then `Find` on the result, with a null check in between. Both limits concern what a single path part can express, so I treat them together as one extension of the path syntax.

For duplicates I considered making the walk backtrack, so that "arm/hand" tries the second "arm" when the first has no "hand". That helps only when the children differ further down. With two identical wheels it would still return the first one. It would also turn some paths that are null today into matches without the caller asking for it. A number in brackets states the choice openly and works for the last part of a path as well as for one in the middle.

The number counts from 0, like the index of `GetChild`. It counts only the children with that name, so "wheel[1]" is the second wheel even if other children stand between the two. The count follows `children_`, which means that `SetSiblingIndex` can change which wheel a number refers to. That is what sibling order implies, but it deserves a comment at the point where the order changes.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "wheel[1]", and a path with that text finds it today. I therefore search for the exact part first and interpret the special forms only if no child matches. Every step that succeeds today then picks the same child as before. What can change is a step that fails today because its text has one of the two new forms.

Take an object with the children body, wheel and wheel, in that order. Today `Find("wheel[1]")` compares the whole text with each name, matches none and returns null. Under the new rules the exact search fails in the same way, then the part splits into "wheel" and 1. The first wheel uses up the count, the second one is returned. `Find("wheel[2]")` runs out of wheels and stays null, and `Find("wheel")` still gives the first wheel.

The parsing has to be strict, because anything it accepts changes meaning. I want a non-empty name, an opening bracket, digits only, and the closing bracket as the last character. `std::from_chars` on a `size_t` fits well. It takes no minus sign for an unsigned type, skips no whitespace and reports overflow, and it works directly on the `string_view` without a copy. I also check that it consumed everything up to the closing bracket, so "wheel[1x]" is rejected. So are "wheel[]", "wheel[-1]" and "[1]", and such parts count as plain names, as they do now.

The parent step needs more care at the end of the function. The present return statement treats `t == this` as "the path had no name in it" and gives null. That is correct while the walk only goes down, because it can never come back to its start. With ".." it can: for "arm/.." the walk goes to arm and then up to `this`, which is a proper result. Left as it is, the return statement would report this valid path as not found.

So I record whether any part was processed in a `stepped` flag and base the return value on that. An empty path and a path of slashes alone process no part and still return null. For "arm/.." `start` goes 0, 4, 7, and 7 is beyond the length of 6, so the loop ends after two parts. Today the second part looks for a child of arm called "..", and the result is null unless such a child exists. With the flag the caller gets the starting transform back.

Going above a root needs no special handling. `parent_` is null there, `t` becomes null, and the loop condition already stops on that. The same condition covers a failed step in the middle of a path, so "../missing/x" ends in null too. `Find` is const and already returns a non-const pointer through `const_cast`, and that can stay as it is.

The name search moves into a small helper that takes a name and a count, since the exact match and the numbered match are the same loop. The helpers sit in the anonymous namespace and have no access to `children_`, but the public `childCount` and `GetChild` give them the same order. Inactive children remain included, as the declaration of `Find` promises, because nothing in the search looks at the active state. No declaration in the header has to change.

A test should build a parent with two children of the same name, each with its own "hand" below it, and check "arm/hand" against "arm[1]/hand". It should pin down a number that is too high, the malformed brackets, and a child literally called "arm[1]" winning over the second arm. For the upward step it should cover "../body", "arm/.." returning the start, ".." on a root returning null, and null for "" and "/". Moving a child with `SetSiblingIndex` and repeating a numbered lookup would fix the link to sibling order. `GameObject::Find` also takes paths and probably relies on this function below the first name, which still has to be checked.

@@ -1,7 +1,9 @@
-// Transform: pose maths through the parent chain and hierarchy edits.
+// Transform: pose maths through the parent chain, hierarchy edits and lookups by path.
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +38,35 @@
   return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()),
                     t.localScale());
 }
+
+// Splits a path part such as "wheel[2]" into "wheel" and 2. False, with the outputs untouched,
+// when the part doesn't have that form; it is then nothing but a name.
+bool SplitPlace(std::string_view part, std::string_view& baseName, size_t& place) {
+  const size_t open = part.rfind('[');
+  // There must be a name before the bracket, and the closing one must be the last character.
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Digits only: "[]", "[-1]" and "[1x]" all fail here, as does a number too large for size_t.
+  if (error != std::errc() || end != last) return false;
+  baseName = part.substr(0, open);
+  place = number;
+  return true;
+}
+
+// Number `place`, counted from 0 in sibling order, of the children called `name`; null when there
+// are fewer. Children with other names don't count.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t place) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const Transform* c = t.GetChild(i);
+    if (c->name() != name) continue;
+    if (place == 0) return c;
+    --place;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vector3 Transform::localEulerAngles() const { return localRotation_.eulerAngles(); }
@@ -140,10 +171,16 @@
   return children_[size_t(index)];
 }
 
+// Each part of the path is one step from the transform reached so far:
+//   "wheel"     the first child with that name,
+//   "wheel[2]"  the third child called "wheel", as the number counts from 0,
+//   ".."        the parent; a root has none, so the path isn't found.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   size_t start = 0;
-  // Takes one name per pass. For "arm/hand" start goes 0, 4, 9, and 9 lies beyond the length of 8,
+  // Kept apart from t, because "arm/.." takes two steps and ends at this transform again.
+  bool stepped = false;
+  // Takes one part per pass. For "arm/hand" start goes 0, 4, 9, and 9 lies beyond the length of 8,
   // which ends the loop. Empty parts are skipped, so "arm//hand" finds the same child.
   while (t && start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -151,18 +188,23 @@
     std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no going back: if two children are called
-    // "arm", the second is never searched for "hand".
-    for (Transform* c : t->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    stepped = true;
+    // The exact name comes first, so a child really called "wheel[1]" or ".." can still be found.
+    const Transform* next = ChildNamed(*t, part, 0);
+    if (!next) {
+      std::string_view baseName;
+      size_t place = 0;
+      if (part == "..")
+        next = t->parent_;
+      else if (SplitPlace(part, baseName, place))
+        next = ChildNamed(*t, baseName, place);
+    }
+    // There is no going back: if two children are called "arm", "arm/hand" searches only the
+    // first of them. "arm[1]/hand" searches the second.
     t = next;
   }
-  // A path without any name in it never leaves this transform and counts as not found.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // A path without any part in it never leaves this transform and counts as not found.
+  return const_cast<Transform*>(stepped ? t : nullptr);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -194,6 +236,7 @@
   // The index counts places after the removal. In [A, B, C], moving A to 2 leaves [B, C] and gives
   // [B, C, A]; larger values end up last too, negative ones first.
   index = std::clamp(index, 0, int(siblings.size()));
+  // Among children of the same name this order also decides which one a number in a Find path means.
   siblings.insert(siblings.begin() + index, this);
 }
 
